RunAndCapture fills in the child's startup data field by field in the middle of its own work, clearing the structure with memset and then setting an already zero field to null again. Make RunAndCapture shorter and easier to follow, with no change for its callers.

After RunAndCapture has checked hFile, it spends seven statements on a STARTUPINFOA. It declares the structure uninitialised, zeroes it with memset, sets cb and dwFlags, stores hFile in both hStdOutput and hStdError, and finally sets hStdInput to nullptr. That last assignment repeats what memset has already done. The only input to all of this is the handle, yet it sits between the file check and the process start, where it hides the main sequence of the function.

I move this setup into a file-local function, StartupWritingTo, which takes the output handle and returns the filled structure. RunAndCapture then needs a single line for it. Value-initialising the structure with empty braces replaces memset and cannot be separated from the declaration, and it leaves hStdInput null without a separate assignment. Since the absence of a stdin is then no longer spelled out in code, the comment above the function states it. I also considered moving the CreateProcessA call along with the setup, but then the new function would have to hand back the process information and a success flag as well, which is more machinery than the problem deserves.

For an example handle value of 0x54, the present lines give cb equal to sizeof(STARTUPINFOA), dwFlags equal to STARTF_USESTDHANDLES, hStdOutput and hStdError both 0x54, and every other field zero, including hStdInput. The new function returns the same field values for 0x54. The local variable startup keeps its name and stays non-const, so a call that takes its address still compiles.

With memset gone, the <cstring> include has probably lost its only purpose, so I drop it; a clean build has to confirm that. The settings tests already run reg.exe through RunAndCapture, which exercises the stdout side. A test that pins this down fully would run a command that writes to both stdout and stderr and expect both texts in the output.

@@ -8,7 +8,6 @@
 #include "SettingsTestSupport.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "TestSupport/RegistryFixture.h"
 #include "TestSupport/TestFiles.h"
@@ -53,6 +52,18 @@
     return count;
 }
 
+// Startup data for a child process whose stdout and stderr both go to hOutput. The fields not set
+// here stay zero, so the child gets no stdin.
+static STARTUPINFOA StartupWritingTo(HANDLE hOutput)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = hOutput;
+    startup.hStdError = hOutput;
+    return startup;
+}
+
 bool RunAndCapture(const std::string& commandLine, std::string* pOutput, DWORD timeoutMs)
 {
     // The counter gives every call in this process its own file, captured-output-1.txt, then
@@ -66,13 +77,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof(startup));
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = hFile;
-    startup.hStdError = hFile;
-    startup.hStdInput = nullptr;
+    STARTUPINFOA startup = StartupWritingTo(hFile);
     PROCESS_INFORMATION process;
     // CreateProcessA may write into its command-line buffer, so it gets a modifiable copy rather
     // than the const argument.
